The colouring of a part keeps its colours and its shapes in two different orders. The colours start with the part and go on with its objects, while the part's shape is a separate member and the objects' shapes are numbered from zero. Code that groups faces by owner therefore has to shift indices by one, and the comparison of two colourings handles the part's shape on its own. Please let shapes and colours follow one numbering, shared with the face grouping, so that this code is simpler and harder to get wrong. The document that is built must stay the same.

PartColouring holds three members: shape for the part, colours with the part's colour followed by each object's, and objects with only the objects' shapes. The colour of object i is therefore colours[i + 1], but its shape is objects[i]. FacesByOwner returns its lists in the numbering of colours, with index 0 for the part and index 1 + i for object i, yet it receives the shapes in the other numbering. That mismatch is the only reason for the shift by one between objects and owners in its body.

The shift appears in three places in FacesByOwner: unowned adds 1 to the position of the object without shape, the loop stores index + 1 as the owner, and byOwner is sized objects.size() + 1. Forgetting one of the first two would give a face to the wrong owner without any compile error. The equality operator pays for the split as well, because it compares the part's shape with IsEqual and then compares the objects' shapes with a lambda that calls IsEqual again.

I want to replace shape and objects with one vector, shapes, ordered exactly like colours: the part's first, then each object's. FacesByOwner then takes only that vector, and an owner is simply an index into it. The comparison becomes colours == other.colours plus one std::equal over shapes. The result is the same as today, since the part's shape is now the first pair that std::equal visits, and the same IsEqual decides it.

Another option is a small struct that pairs a shape with its colour, with PartColouring as a vector of those. It would remove the second vector, but FacesByOwner never looks at a colour, so it would either receive data it does not need or need the shapes extracted first. Two vectors with one numbering let me pass drawn.shapes directly, and they leave the colours member and its comment as they are. I also prefer this to only hiding the + 1 in a helper, because the two numberings would still exist.

Take a part S in grey, 0x9e9e9e, with a red face object F and a rest object whose shape is null. Today colours is {0x9e9e9e, 0xff0000, 0x9e9e9e} if the rest is bare, and objects is {F, null}. The null shape is at position 1, so unowned is 2, and F, visited at index 0, is stored as owner 1. With the single numbering, shapes is {S, F, null}, the null shape is found at position 2, so unowned is 2 directly, and F is visited at index 1 and stored as owner 1. Both versions return three lists with the same faces in them.

The loop over objects has to start at 1, not 0. Index 0 is the part, which holds all of its faces, so visiting it would make it compete with its own objects for them. The search for the null shape can safely start at the beginning: a ShownOccurrence that is a part has a shape, so the first entry is not null. When no entry is null, unowned stays 0, which is the part itself, as before.

The copy made for another colouring needs the same care. The first entry receives copy.Shape(), and the entries from index 1 receive copy.ModifiedShape of themselves unless they are null. Running all entries through ModifiedShape would be shorter, but it would rest on that call returning the same thing as Shape() for the whole part, and I see no reason to depend on that here. For a part without objects, shapes has one entry, so the loop body does not run and NewPiece gets shapes[0] with colours[0], which are the same values as now.

No declaration in the header changes, and BuildShownDocument keeps its contract. A test should pin down that contract through the document: a part with a face object inside a solid object, one with a rest and one without, and the same part used under two colourings. It should check the pieces, their order, their names and their colours. The remaining code in NewPieces probably reaches the colours and the occurrence's objects through the owner index, and since that index keeps its meaning, it should not need to change.

@@ -111,45 +111,43 @@
 // A part as drawn: its shape and the colours on it. Parts drawn alike are
 // one label of the document, so they are meshed and written once.
 struct PartColouring {
-  TopoDS_Shape shape;
+  std::vector<TopoDS_Shape> shapes;   // the part's, then each object's
   std::vector<std::uint32_t> colours; // the part's, then each object's
-  std::vector<TopoDS_Shape> objects;
 
   bool operator==(const PartColouring &other) const {
-    return shape.IsEqual(other.shape) && colours == other.colours &&
-           std::equal(objects.begin(), objects.end(), other.objects.begin(),
-                      other.objects.end(),
+    return colours == other.colours &&
+           std::equal(shapes.begin(), shapes.end(), other.shapes.begin(),
+                      other.shapes.end(),
                       [](const TopoDS_Shape &one, const TopoDS_Shape &another) {
                         return one.IsEqual(another);
                       });
   }
 };
 
-// The faces of a part grouped by who shows them: index 0 the part itself,
+// The faces of a part by who shows them, as `shapes` has them: index 0 the part,
 // index 1 + i object i. A face goes to the smallest object that holds it;
 // the faces no object holds go to the object without shape, the part's
 // rest, when there is one.
-std::vector<TopTools_ListOfShape> FacesByOwner(const TopoDS_Shape &part,
-                                               const std::vector<TopoDS_Shape> &objects) {
+std::vector<TopTools_ListOfShape> FacesByOwner(const std::vector<TopoDS_Shape> &shapes) {
   TopTools_IndexedMapOfShape faces;
-  TopExp::MapShapes(part, TopAbs_FACE, faces);
+  TopExp::MapShapes(shapes.front(), TopAbs_FACE, faces);
   const auto rest =
-      std::find_if(objects.begin(), objects.end(),
-                   [](const TopoDS_Shape &object) { return object.IsNull(); });
+      std::find_if(shapes.begin(), shapes.end(),
+                   [](const TopoDS_Shape &shape) { return shape.IsNull(); });
   const std::size_t unowned =
-      rest == objects.end() ? 0 : static_cast<std::size_t>(rest - objects.begin()) + 1;
+      rest == shapes.end() ? 0 : static_cast<std::size_t>(rest - shapes.begin());
   std::vector<std::size_t> owner(faces.Extent() + 1, unowned);
   std::vector<TopAbs_ShapeEnum> ownerType(faces.Extent() + 1, TopAbs_COMPOUND);
-  for (std::size_t index = 0; index < objects.size(); ++index)
-    for (TopExp_Explorer face(objects[index], TopAbs_FACE); face.More(); face.Next()) {
+  for (std::size_t index = 1; index < shapes.size(); ++index)
+    for (TopExp_Explorer face(shapes[index], TopAbs_FACE); face.More(); face.Next()) {
       const Standard_Integer at = faces.FindIndex(face.Current());
       if (at > 0 &&
-          (owner[at] == unowned || objects[index].ShapeType() >= ownerType[at])) {
-        owner[at] = index + 1;
-        ownerType[at] = objects[index].ShapeType();
+          (owner[at] == unowned || shapes[index].ShapeType() >= ownerType[at])) {
+        owner[at] = index;
+        ownerType[at] = shapes[index].ShapeType();
       }
     }
-  std::vector<TopTools_ListOfShape> byOwner(objects.size() + 1);
+  std::vector<TopTools_ListOfShape> byOwner(shapes.size());
   for (Standard_Integer at = 1; at <= faces.Extent(); ++at)
     byOwner[owner[at]].Append(faces(at));
   return byOwner;
@@ -205,10 +203,10 @@
   }
 
   TDF_Label AddPart(const ShownOccurrence &occurrence) {
-    PartColouring colouring{occurrence.shape, {DrawnColour(occurrence.rgb)}, {}};
+    PartColouring colouring{{occurrence.shape}, {DrawnColour(occurrence.rgb)}};
     for (const ShownObject &object : occurrence.objects) {
       colouring.colours.push_back(DrawnColour(object.rgb));
-      colouring.objects.push_back(object.shape);
+      colouring.shapes.push_back(object.shape);
     }
     auto &known = _Parts[occurrence.shape.TShape().get()];
     for (const auto &[other, label] : known)
@@ -219,22 +217,22 @@
     PartColouring drawn = colouring;
     if (!known.empty()) {
       BRepBuilderAPI_Copy copy(occurrence.shape, false, true);
-      drawn.shape = copy.Shape();
-      for (TopoDS_Shape &object : drawn.objects)
-        if (!object.IsNull())
-          object = copy.ModifiedShape(object);
-    }
-    const TDF_Label label = occurrence.objects.empty()
-                                ? NewPiece(occurrence.name, drawn.shape, drawn.colours[0])
-                                : NewPieces(occurrence, drawn);
+      drawn.shapes[0] = copy.Shape();
+      for (std::size_t index = 1; index < drawn.shapes.size(); ++index)
+        if (!drawn.shapes[index].IsNull())
+          drawn.shapes[index] = copy.ModifiedShape(drawn.shapes[index]);
+    }
+    const TDF_Label label =
+        occurrence.objects.empty()
+            ? NewPiece(occurrence.name, drawn.shapes[0], drawn.colours[0])
+            : NewPieces(occurrence, drawn);
     known.emplace_back(std::move(colouring), label);
     return label;
   }
 
   TDF_Label NewPieces(const ShownOccurrence &occurrence, const PartColouring &drawn) {
     const TDF_Label assembly = NewAssembly(occurrence.name);
-    const std::vector<TopTools_ListOfShape> faces =
-        FacesByOwner(drawn.shape, drawn.objects);
+    const std::vector<TopTools_ListOfShape> faces = FacesByOwner(drawn.shapes);
     for (std::size_t owner = 0; owner < faces.size(); ++owner) {
       if (faces[owner].IsEmpty())
         continue;
